The article link can report success for a transfer that did not happen, and can empty the device's article table on the strength of it. An upload whose data file fails while being read returns 0, even after the reset option has erased the table. A full download whose article count cannot be read returns 0 with no rows, and the clear option then erases the table. A selected download returns 0 when the device does not answer. With clear set, overlong rows are cut before the erase. These cases should fail, and a failed download must leave the table alone.

The link moves the article table in both directions, and in both it can also empty that table. The erase is the one step that nobody can take back, so the code around it has to know whether the rows exist somewhere else. At present several failures look exactly like a normal end of data. The function then returns 0, and in some of these cases the erase has run or still runs.

In EM_UpdArt the loop calls lines.Read and continues while the length is 0 or more. LineBlocks::Read has two negative answers: -1 at the end of the file and -2 when a line cannot be read. The loop treats both as the end, and its length variable goes out of scope with the loop, so nothing behind it can tell them apart. The return statement looks only at Stat.lEMTotErr, which counts refused rows and not rows that were never read.

Take a file of ten rows whose sixth row cannot be read, and a device that accepts everything. Today five rows go out, the transfer is closed, lEMTotErr is 0 and the result is 0. The caller believes that ten articles are stored. With length declared ahead of the loop, the function sees -2 after closing the transfer and returns EmLinkError(EM_FILE_OPEN_ERROR). The download already uses that code for a row its file does not take.

Reporting that failure is necessary but not sufficient when bEM_FlgReset is set. EraseArticles runs before the first line is read, so a file that opens but cannot be read costs the device its whole table. Moving the erase behind the upload is no option, because it would delete the new rows. The file therefore has to prove itself readable before the erase.

One choice is to read only the first line ahead of the erase. That catches a file that fails at once, but not one that fails further in, and the table is gone in the second case. I prefer to read the file to its end in blocks and then go back to its start. The cost is a second read of the file, and only when reset is requested, which seems fair for an irreversible step.

Not every source can be rewound. A pipe refuses the seek, and reading it in advance would consume the rows. For such a source the check passes without reading, and the upload proceeds as it does now. The -2 test after the loop still reports a failure there, and it also covers a file that fails between the check and the upload. The check seeks to offset 0, which fits a data file that has just been opened for this upload.

An upload can have refused rows and a read failure together. I let the read failure win, because it means that an unknown number of rows was never tried, whereas the refused rows are already counted in Stat. The closing UploadTable call stays ahead of this decision, so the device is not left inside an open transfer. Its result is still dropped explicitly, and I leave that alone.

In EM_DwnArt the weak point is the article count. plu_counter starts at 0 and the result of ReadDataItem is ignored. ReadDataItem leaves the value untouched when it fails, so an unreadable count is indistinguishable from an empty table. With bEM_FlgClear set, the row loop runs zero times, iR stays 0 and EraseArticles(kArticleTableBehind) is called. A table of 500 articles would be erased with nothing in the file.

Starting plu_counter at -1 separates the two cases without relying on the form of ReadDataItem's return value. Whether that value has already passed checkResult would have to be checked first, and mapping it twice could produce a misleading code. A count below 0 now gives kUnreachable, which is 1280, a value that EM_DwnArt's callers already have to expect. A genuine count of 0 still downloads nothing, returns 0 unless the erase fails, and lets clear proceed.

The count matters only to the full download. A selected download ends when the device refuses the next row, so I do not make it depend on the count. However, its loop stops on any nonzero result, and -1 is not a refusal: it stands for a missing client. Today a selected download without clear and without a client returns 0. fetch now records kUnreachable for -1, and every other nonzero result still ends the selection normally.

The third download problem is the row length. fetch writes a NUL at kLongestRow, which is 400, before it writes the row. If the device returns a row of 450 characters, the file gets the first 400 and the remaining 50 are dropped. Without clear that is tolerable, because the device still has the whole row. With clear the table is erased afterwards, and those 50 characters exist nowhere.

I do not want to reject long rows everywhere, since a plain download that cuts them works today and loses nothing on the device. The new condition therefore applies only when bEM_FlgClear is set. In that case a row longer than 400 characters counts as one the file does not take, the download stops and the erase is skipped. RowLength examines at most 401 characters, so a row of exactly 400 still counts as whole. Rows written before the long one stay in the file.

These cases need more than the written flag, which can express only one cause. I replace it with a failure code that fetch sets and that overrides iR after either kind of download. The existing test of iR ahead of the erase then covers all of them. The unselected loop already stops on a nonzero result from fetch, and the selection loop does the same, so neither needs a condition of its own.

Tests should pin the erase calls as well as the results. An unreadable count with clear should give 1280 and no EraseTable call, while a count of 0 with clear should still erase. A row of 401 characters should stop a clearing download but only be cut in a plain one, and a row of 400 should pass in both. For uploads, a source that fails partway should return the file error, and with reset on a seekable file it should leave the table untouched.

@@ -22,9 +22,13 @@
 // Steps of an upload, second argument of UploadTable.
 enum UploadStep { kOpen = 0, kRow = 1, kClose = 2 };
 
-// The state of the device cannot be read beside an erase. The class bits have no table, so
-// that the answer shows the numbers alone.
+// The device does not answer: its state cannot be read beside an erase, or a download gets
+// neither rows nor their number. The class bits have no table, so that the answer shows the
+// numbers alone.
 constexpr int kUnreachable = CLASS_CRITICAL | CLASS_SYNTAX;
+
+// What LineBlocks::Read gives for a line that cannot be read; the end of the file is -1.
+constexpr int kReadFailed = -2;
 
 constexpr int kLongestLine = 2047;  // of an uploaded file
 constexpr size_t kBlock = 4096;     // read of it at once
@@ -46,6 +50,17 @@
   }
   // An existing file is written over from its start and keeps a longer tail: meant.
   return translator.OpenOutput(file, name, FS_CREATE_RDWR);
+}
+
+// Whether a file can be read to its end; it is at its start again afterwards. What cannot go
+// back, like a pipe, gives its rows only once and passes untried.
+bool ReadsToEnd(fs_file_t* file, char* block, size_t size) {
+  if (fs_lseek(file, 0, FS_SEEK_SET) != 0) return true;
+  ptrdiff_t length;
+  do {
+    length = fs_read(file, block, size);
+  } while (length > 0);
+  return length == 0 && fs_lseek(file, 0, FS_SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -133,7 +148,11 @@
 }
 
 int EcrCmdCommand::EM_UpdArt(fs_file_t* hFileSrc, fs_file_t* hFileErr) {
+  char block[kBlock];
   if (bEM_FlgReset) {
+    // The erase cannot be taken back: a file that fails on the way would leave the device
+    // without its old rows and without the new ones.
+    if (!ReadsToEnd(hFileSrc, block, sizeof block)) return EmLinkError(EM_FILE_OPEN_ERROR);
     const int code = EraseArticles(kArticleTable);
     if (code != 0) return code;
   }
@@ -145,9 +164,9 @@
   static_cast<void>(RTF_FP_INVOKE(UploadTable, kArticleTable, kOpen, ""));
   char line[kLongestLine + 1];
   char row[kLongestLine + 3];  // with LF, CR and NUL
-  char block[kBlock];
   LineBlocks lines(hFileSrc, block, sizeof block);
-  for (int length; (length = lines.Read(line, kLongestLine)) >= 0;) {
+  int length;  // behind the loop, why there is no further line
+  while ((length = lines.Read(line, kLongestLine)) >= 0) {
     dwEMFileInRead = ClientInt(int64_t{dwEMFileInRead} + length + 2);
     ++Stat.lEMCurLine;
     if (lorimatutility::TogliCommento(row, line, cChQuote) == 0) continue;
@@ -165,26 +184,40 @@
   }
   static_cast<void>(RTF_FP_INVOKE(UploadTable, kArticleTable, kClose, ""));
   Stat.szFase[0] = 0;
+  // The rows behind a read failure were never tried. That outweighs refused rows, which are
+  // counted already.
+  if (length == kReadFailed) return EmLinkError(EM_FILE_OPEN_ERROR);
   return Stat.lEMTotErr != 0 ? EmLinkError(EM_ERRORS_DURING_EXECUTION) : 0;
 }
 
 int EcrCmdCommand::EM_DwnArt(fs_file_t* hFileOut, fs_file_t* /*hFileErr*/, bool /*bList*/) {
   int iR = 0;
   int rows = 0;
-  bool written = true;
-  // A row that the file does not take ends the download, and the table is not emptied behind
-  // it: its rows are nowhere else. No file takes a row beyond the bound.
+  // The code of what ends a download of either kind and keeps the table from being emptied
+  // behind it.
+  int failure = 0;
+  // A row that the file does not take is such a failure: the rows are nowhere else. No file
+  // takes a row beyond the bound. A row that is too long is cut while the table keeps the
+  // whole of it; if the table is to be emptied, the file does not take the row.
   const auto fetch = [&](int selector, int index) {
     ClientText data_row;
-    const int code = checkResult(RTF_FP_INVOKE(DownloadTable, selector, index, data_row.buffer));
+    const int result = RTF_FP_INVOKE(DownloadTable, selector, index, data_row.buffer);
+    if (result != 0) {
+      // Only -1 means that the device does not answer; any other result refuses the row.
+      if (result == -1) failure = kUnreachable;
+      return checkResult(result);
+    }
+    const bool whole = RowLength(data_row.buffer, kLongestRow + 1) <= kLongestRow;
     data_row.buffer[kLongestRow] = 0;
-    if (code != 0) return code;
-    written = rows < kMostRows && SeqFileWrite(hFileOut, data_row.buffer);
+    const bool taken = rows < kMostRows && (whole || !bEM_FlgClear) &&
+                       SeqFileWrite(hFileOut, data_row.buffer);
+    if (!taken) failure = EmLinkError(EM_FILE_OPEN_ERROR);
     ++rows;
-    return written ? 0 : EmLinkError(EM_FILE_OPEN_ERROR);
+    return failure;
   };
-  // As many as the device says: the first refused row ends the run.
-  int64_t plu_counter = 0;
+  // As many as the device says: the first refused row ends the run. A number that cannot be
+  // read stays below 0.
+  int64_t plu_counter = -1;
   ReadDataItem(kArticleCount, &plu_counter);
   if (iEM_SelezFlg != 0) {
     int row_type = ManagerDownloadTableRowType::kFirst;
@@ -192,11 +225,14 @@
     while (fetch(DownloadSelector(kArticleTable, iEM_SelezFlg, row_type), 0) == 0) {
       row_type = ManagerDownloadTableRowType::kNextRow;
     }
+  } else if (plu_counter < 0) {
+    // The table may be full of rows, so it must not pass for an empty one.
+    iR = kUnreachable;
   } else {
     const int selector = DownloadSelector(kArticleTable, 0, ManagerDownloadTableRowType::kRow);
     for (int i = 0; i < ClientInt(plu_counter) && iR == 0; ++i) iR = fetch(selector, i);
   }
-  if (!written) iR = EmLinkError(EM_FILE_OPEN_ERROR);
+  if (failure != 0) iR = failure;
   if (iR == 0 && bEM_FlgClear) iR = EraseArticles(kArticleTableBehind);
   return iR;
 }
